A file's identity is meant to change whenever somebody writes to the file, but two writes close together can carry the same change time, because the kernel stamps files from a clock that moves once per timer tick. If an identity is read between two such writes of equal size, it still matches afterwards, and a digest remembered by it describes bytes that are gone. On trusted file systems with sub-second change times, a write after an identity was read should always show in the next one. A short delay for freshly changed files is acceptable; older files should not wait.

An identity is only useful if a later write makes it differ. Today `FromDescriptor` calls `fstat` once, copies the fields with `Fill`, asks `ChangeTimeKeptOn` about the file system and returns. Nothing there considers how old the change time is at the moment of reading, and that is where the guarantee breaks.

On the file systems that `KeepsChangeTime` lists, the change time generally comes from the kernel's coarse real-time clock. That clock stands still for a whole timer tick, typically between 1 and 10 ms depending on the kernel's configuration. All writes within one tick therefore get the same change time and the same modification time. If the size also stays the same, no field of `FileIdentity` moves.

Take a tick of 4 ms and a file written at second 1000.0045. Its change time is 1000.004. The identity is read at 1000.005, and another program overwrites the file with the same number of bytes at 1000.006, which is stamped 1000.004 again. With the present code the second identity equals the first, and `changeTimeKept` is true in both. Callers such as the digest cache compare an identity taken before hashing with one taken afterwards, so they would accept a digest that may not match the content.

The cure is to hand out an identity only once the clock has left the tick the file was stamped in. From then on, a write gets a later stamp. In the example, the first `fstat` finds 1000.004 while the clock also says 1000.004, so `FromDescriptor` waits until the clock shows 1000.008 and reads the status again. This time the clock reading taken beforehand is already past the change time, and the identity is returned. A write during the wait is covered by the second `fstat`, and a write after it is stamped 1000.008 or later.

The order of the readings matters. If I read the clock only after `fstat`, a write could slip in between the two with the old stamp, the tick could then end, and the identity would look settled although it is not. So I read `CLOCK_REALTIME_COARSE` before the status and compare the change time with that value. Only a change time strictly below it proves that the tick was over before the status was read.

A second reading after `fstat` deals with change times in the future. If the system clock has been set back by an hour, a file may carry a stamp an hour ahead. Waiting would not help there, and it is not needed either, because a new write is stamped with the present time and differs anyway. A change time above `clockAfter` is therefore accepted at once. The same test lets through the finer stamps that some newer kernels give after a status has been queried. Only a change time from `clockBefore` to `clockAfter`, both ends included, leads to another round.

I considered clearing `changeTimeKept` for every fresh file instead of waiting. That is cheaper, but the flag takes part in the comparison of identities. A file untouched between two readings would then compare as different merely because it had aged in the meantime, and the delta code, which compares an identity of its base file before and after, could reject a perfectly good base. Waiting for one tick gives a stable answer and needs no new field or result for callers.

Both waits are bounded. `WaitForTickAfter` sleeps in steps of 1 ms and stops after 20 of them, twice the 10 ms tick of a 100 Hz kernel. `FromDescriptor` makes at most three rounds. If a file is freshly stamped in all three, somebody is evidently still writing to it, and I return the fields with `changeTimeKept` false. That matches the meaning of the flag, namely that nothing may be concluded from the fields. It is the one case in which a file on a listed file system now gets a different flag than before.

The cost falls on fresh files only. A file whose change time lies in the past pays for two clock readings and returns in the first round. A file flushed just before its identity is read usually waits for the rest of the current tick, so a caller that places many small files will notice a few milliseconds for each. Where `ChangeTimeKeptOn` says no, there is no wait, because the identity is not to be trusted anyway. If the clock cannot be read, `StampClockNs` gives -1, which lies below any ordinary change time, and the identity is returned without waiting.

To repeat the reading cleanly, I move `fstat` and the check for a regular file into `ReadRegularStatus`. The failures keep their contents: the errno with the subject, or `kNotRegularFile`. A folder or a closed descriptor is still refused in the first round, before any wait. Each round uses the same descriptor, so the status and the file system still describe one file, even if its name is given to another file during the wait.

File systems that store whole seconds, such as ext4 with 128-byte inodes, are outside this change. Their stamp is the clock rounded down, so it normally lies below `clockBefore` and does not trigger a wait. Covering them would mean waiting up to a second per fresh file, which is too much during a download. I say so in the comment in `KeepsChangeTime`, so that nobody takes the list for a stronger promise.

A test should write a file, read its identity, immediately overwrite it with different bytes of the same length and expect a different identity, repeated often enough to hit single ticks. It has to run on a listed file system with sub-second times, tmpfs for example. A second test should read an untouched fresh file twice and expect equal identities with `changeTimeKept` true. The existing checks for missing paths and wrong file kinds should hold as they are, since those failures return before the change time is looked at.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <ctime>
 
 #include "platform/file_identity.h"
 #include "platform/platform.h"
@@ -15,6 +16,13 @@
 namespace {
 
 std::atomic<FileSystemRule> g_fileSystemRule{nullptr};
+
+// The kernel stamps files from a clock that stands still for one timer tick, 10 ms at the
+// slowest usual setting (100 Hz). The wait for the next tick ends after this many sleeps of
+// at least 1 ms, whatever the clock does.
+constexpr int kMaxTickSleeps = 20;
+// How often the status of a file that keeps being written is read before giving up on it.
+constexpr int kMaxSettleRounds = 3;
 
 bool ChangeTimeKeptOn(int fd) {
     struct statfs fileSystem {};
@@ -29,6 +37,18 @@
     return static_cast<std::int64_t>(time.tv_sec) * 1'000'000'000 + time.tv_nsec;
 }
 
+// The time a write would be stamped with now; -1 when the clock cannot be read.
+std::int64_t StampClockNs() {
+    timespec now{};
+    return clock_gettime(CLOCK_REALTIME_COARSE, &now) == 0 ? Nanoseconds(now) : -1;
+}
+
+// Returns once a write would no longer be stamped with stampNs, or after kMaxTickSleeps.
+void WaitForTickAfter(std::int64_t stampNs) {
+    for (int slept = 0; slept < kMaxTickSleeps && StampClockNs() == stampNs; ++slept)
+        SleepMs(1);
+}
+
 void Fill(const struct stat& status, FileIdentity& identity) {
     identity.device = static_cast<std::uint64_t>(status.st_dev);
     identity.inode = static_cast<std::uint64_t>(status.st_ino);
@@ -38,9 +58,8 @@
 }
 
 // Only a regular file has an identity worth remembering digests by.
-// The status and the file system are read from one descriptor, so both describe one file.
-bool FromDescriptor(int fd, const std::wstring& subject, FileIdentity& identity, Failure* failure) {
-    struct stat status {};
+bool ReadRegularStatus(int fd, const std::wstring& subject, struct stat& status,
+                       Failure* failure) {
     if (fstat(fd, &status) != 0) {
         if (failure != nullptr)
             *failure = SystemFailure(errno, subject);
@@ -51,8 +70,31 @@
             *failure = MakeFailure(FailureClass::kNotRegularFile, 0, {}, subject);
         return false;
     }
-    Fill(status, identity);
-    identity.changeTimeKept = ChangeTimeKeptOn(fd);
+    return true;
+}
+
+// The status and the file system are read from one descriptor, so both describe one file.
+// A file changed within the current tick could be written once more without its change time
+// moving, so its status is read again after the tick: any later write then shows.
+bool FromDescriptor(int fd, const std::wstring& subject, FileIdentity& identity, Failure* failure) {
+    for (int round = 0; round < kMaxSettleRounds; ++round) {
+        if (round > 0)
+            WaitForTickAfter(identity.changedNs);
+        // Read before the status: a change time below it belongs to a tick already over.
+        const std::int64_t clockBefore = StampClockNs();
+        struct stat status {};
+        if (!ReadRegularStatus(fd, subject, status, failure))
+            return false;
+        const std::int64_t clockAfter = StampClockNs();
+        Fill(status, identity);
+        identity.changeTimeKept = ChangeTimeKeptOn(fd);
+        // A change time still ahead of the clock (set back since) is not one a write gets now.
+        if (!identity.changeTimeKept || identity.changedNs < clockBefore ||
+            identity.changedNs > clockAfter)
+            return true;
+    }
+    // Freshly changed in every round: somebody is writing, and nothing may be concluded.
+    identity.changeTimeKept = false;
     return true;
 }
 
@@ -60,6 +102,8 @@
 
 bool KeepsChangeTime(std::uint64_t fileSystemKind) {
     // Disk and memory file systems that set the change time from the clock on every write.
+    // Reading an identity waits out the clock's tick after a fresh change; where only whole
+    // seconds are stored (reiserfs, ext4 with 128-byte inodes) a stamp can still repeat.
     // Not listed, so not trusted: squashfs and erofs (times from the image), FAT and exFAT (no
     // change time at all), network and FUSE file systems (whatever the other end says), and
     // overlays (the time of whichever layer the file comes from).
@@ -107,6 +151,7 @@
             *failure = SystemFailure(EBADF);
         return false;
     }
+    // Just after a flush the change time is the current tick's: this then waits for the next.
     return FromDescriptor(fileno(file), std::wstring(), identity, failure);
 }
 
